The install check is one long test. A fatal failure early on means the later checks never run, and the scratch folders stay behind in the temporary directory. It also runs the game only at the prefix it was installed to, while a packager often moves the tree afterwards. Please report the installed files with their desktop listing separately from the running game, and clean up after a failed check too. Also prove that the game still runs once its tree has moved. A command that cannot be started must never pass as successful.

The single test Install.TheInstalledGameRunsFromAnotherFolderAndADesktopCanListIt does everything in one body. It makes a prefix, installs into it, checks the files, looks at the icon, makes a second folder and runs the game from there. Both calls to fs::remove_all stand at the very end. ASSERT_EQ(status, 0) << installed returns from the body when it fails, so in that case neither remove_all is reached and the prefix stays in the temporary directory. Any other fatal check on the way has the same effect, and it also hides whether the game itself runs.

The second gap is in what the test proves. The file is about what a packager gets, and a packager commonly installs into a staging folder and ships the tree from there. The test changes the folder the game is started from, but never the place where the tree lives. If the game came to depend on the absolute prefix given at install time, the present checks would still pass. I expect the moved case to pass today, because the executable is built before this temporary prefix exists, so it probably finds its files relative to itself.

The third point is in Shell. When popen fails, it returns the empty output and does not touch status. The comment in the test relies on this by starting status at -1, but that protects only the first call. If an earlier command has left 0 in the variable and the next popen fails, the caller still reads 0 and gets an empty string. The check that played contains no "[error]" is also satisfied by empty text, so a run that never started can look clean. Setting status to -1 as the first statement in Shell settles this for each call. A command that does start still gets its status from pclose, as before.

For the structure I choose a fixture named Install, so the suite name stays the same and a filter on Install.* still matches. SetUp performs the install, and its ASSERT_EQ keeps the body of a test from running when the install fails. GoogleTest still calls TearDown after a fatal failure in SetUp or in the body, so that is the right home for the two remove_all calls. A small guard object inside the old body would fix the cleanup, but it would leave the checks chained together.

I let each test install for itself instead of sharing one install through SetUpTestSuite. The moved case renames the prefix away, and with a shared install the other tests would then depend on the order they run in. The price is three installs where there is one now, which I accept for tests that stand alone. FreshDir puts the process id into the name and empties the folder first, so tests that follow each other in one process, or run in separate processes, do not meet each other's files.

The game checks move into ExpectTheGameRuns, because the plain case and the moved case have to demand exactly the same things. It builds its command from the members prefix and elsewhere, so a test that changes prefix automatically runs the game from the new place. That is why prefix is not const while elsewhere is. The helper declares its own status, since the one in SetUp is local to the install.

Take process id 4321 and a temporary directory of /tmp. Today the only game executable that runs is /tmp/wg-install-4321/bin/wordgame, started from /tmp/wg-install-cwd-4321. In the moved case, the tree is renamed to /tmp/wg-install-moved-4321, and the same checks run /tmp/wg-install-moved-4321/bin/wordgame, while /tmp/wg-install-4321 no longer exists. For Shell, take a status of 0 from an earlier command followed by a popen that fails: the caller reads 0 today and reads -1 afterwards.

The rename has two details worth care. FreshDir creates its folder, so the target already exists, but a POSIX rename may replace an empty directory with another directory. Both folders lie directly under the same temporary path, so the move should stay within one filesystem. I assign prefix only after the rename has succeeded, so TearDown then removes the moved tree.

The old test name no longer describes any single test, so it gives way to three names: one for the files and the desktop listing, one for running from another folder, and one for running after the move. Anything that selects the old full name would have to follow, and whether a build script does so still has to be checked. The checks themselves keep their expected values. The comment at the top of the file also has to mention the move, because it states what the tests promise.

@@ -1,5 +1,6 @@
 // What a packager gets: `cmake --install` lays out bin/ and share/ so that the installed game
-// finds its content and fonts wherever it is run from, and a desktop lists it with its icon.
+// finds its content and fonts wherever it is run from and wherever its tree is moved to, and a
+// desktop lists it with its icon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,9 @@
 namespace {
 
 // Takes a whole command line, so callers can change folder and quote paths, and hands the exit
-// status back through the reference.
+// status back through the reference, or -1 when popen fails.
 std::string Shell(const std::string& command, int& status) {
+    status = -1;
     std::string output;
     // In a "cd … && game" chain the redirection belongs to the last command only, so it is the
     // game's standard error that is captured.
@@ -37,18 +39,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Every test gets an install of its own, so one may move the tree without touching the others.
+// The folders are removed in TearDown, which also runs after a fatal check.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        fs::remove_all(prefix);
+        fs::remove_all(elsewhere);
+    }
+    // Starts the game that lies under `prefix` from `elsewhere`.
+    void ExpectTheGameRuns() const;
+
+    fs::path prefix = wgtest::FreshDir("install");
+    // A folder that holds nothing of the game, with the build tree out of reach.
+    const fs::path elsewhere = wgtest::FreshDir("install-cwd");
+};
+
 }  // namespace
 
-TEST(Install, TheInstalledGameRunsFromAnotherFolderAndADesktopCanListIt) {
-    const fs::path prefix = wgtest::FreshDir("install");
-    // Shell leaves this alone when popen fails, so starting at -1 makes that case fail the check
-    // below.
+void Install::SetUp() {
     int status = -1;
     const std::string installed = Shell(std::string("\"") + WG_CMAKE + "\" --install \"" + WG_BINARY_DIR + "\" --prefix \"" +
                                           prefix.string() + "\"",
                                       status);
     ASSERT_EQ(status, 0) << installed;
+}
 
+TEST_F(Install, TheFilesAreInPlaceAndADesktopCanListIt) {
     for (const char* file : {"bin/wordgame", "share/wordgame/content/Categories.json", "share/wordgame/fonts/game.ttf",
                              "share/applications/wordgame.desktop", "share/icons/hicolor/256x256/apps/wordgame.png"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
@@ -67,9 +85,10 @@
     // Row 128, column 60: pixel 32828, whose alpha is byte 131315.
     EXPECT_EQ(icon[(128 * 256 + 60) * 4 + 3], 255) << "the tile is solid";
     stbi_image_free(icon);
+}
 
-    // From a folder that holds nothing of the game, with the build tree out of reach.
-    const fs::path elsewhere = wgtest::FreshDir("install-cwd");
+void Install::ExpectTheGameRuns() const {
+    int status = -1;
     // The game is called by its full path, because the cd has already left the folder the test
     // runs in.
     const std::string game = "cd \"" + elsewhere.string() + "\" && \"" + (prefix / "bin/wordgame").string() + "\"";
@@ -82,6 +101,18 @@
     // Checked apart from the status, so an error logged during a run that still exits with 0 is
     // caught.
     EXPECT_EQ(played.find("[error]"), std::string::npos) << played;
-    fs::remove_all(prefix);
-    fs::remove_all(elsewhere);
 }
+
+TEST_F(Install, TheInstalledGameRunsFromAnotherFolder) {
+    ExpectTheGameRuns();
+}
+
+// A packager installs into a staging folder and ships the tree from there, so the game must not
+// depend on the prefix it was installed to.
+TEST_F(Install, TheInstalledGameRunsAfterItsTreeIsMoved) {
+    const fs::path moved = wgtest::FreshDir("install-moved");
+    // The target exists but is empty, so the rename may replace it.
+    fs::rename(prefix, moved);
+    prefix = moved;
+    ExpectTheGameRuns();
+}
